On Windows, console failures pass unnoticed and cost the user something. When standard output is redirected, all log text is lost even though a console exists. If the current text attribute cannot be read, the console is left black on black. A process without any console stalls for almost two seconds looking for its window. A minimised window's position overwrites a usable saved one.

Text should reach the console despite redirection, and text that cannot be written should count as dropped. Colours should survive a failed attribute read, the window search should end at once without a console, and only a placement the next start would accept should be saved.

The common thread is that the Windows console code calls the system and carries on as if each call had worked. `Open` takes whatever `GetStdHandle` returns and only turns a null handle into -1. `WriteText` ignores the result of `WriteConsoleA` and always returns true once `handle_` is set. `ConsoleWindow` ignores whether the temporary title was set, and `SavePlacement` stores almost any rectangle it is given.

Redirection is the most costly case. If the process starts with standard output going to a file or a pipe, `GetStdHandle` returns that file or pipe, and it is neither null nor -1. `WriteConsoleA` works only on console handles, so each call fails and the text disappears, while `WriteText` reports success. Yet the class promises coloured text in the process's console, and that console is there, either inherited or made by `AllocConsole`.

I therefore want `Open` to ask whether standard output really is a console, which `GetConsoleMode` answers, and to open `CONOUT$` when it is not. Falling back to `WriteFile` on the redirected handle is the other option, but it would put log text into a file or pipe that may carry the program's real output, and that is a far more intrusive change. With `CONOUT$`, the redirected stream stays free of log text, and the text appears where the class says it should. Someone who runs the program from a terminal with output redirected will now see log text in that terminal, which is the intended difference.

The extra handle needs an owner. The class has only `handle_`, with no record of whether it should be closed, and I cannot add a member without touching the header. A function-local static that opens the console once per process and never closes it avoids a leak per object, and text written during static destruction still has a valid handle. The cost is that a failed open is remembered too. I accept that, because `ConsoleWindow` already remembers its result, including a null one, in the same way. `CreateFileW` fails with `INVALID_HANDLE_VALUE`, which casts to -1, so the existing test in `WriteText` covers a missing console without a separate branch.

In `WriteText`, a failed `GetConsoleScreenBufferInfo` sets `previous` to 0. Take attribute 12, bright red: 12 differs from 0, so the code sets 12, writes, and then "restores" 0, which is black text on a black background. Everything printed afterwards in that console is invisible until something sets another attribute. With the new lines, the attribute is changed only if the old one was read and the new one was accepted, so in this example the text comes out in the console's present colours and nothing is set afterwards. Losing a colour is better than losing readability, and guessing a default such as 7 would be wrong for anyone with their own colour scheme.

The return value should then be the result of `WriteConsoleA`. `ConsoleOutput::Write` returns early on false, before it checks the timer for saving the placement, so a failed write no longer triggers a periodic save. That matches how a missing console is treated, and the destructor still makes its final save. I do not want to loop on `written`: with multi-byte code pages that count is not dependable as a byte count, and resuming from it could print part of the text twice.

The window search wastes time when there is no console. Each of the 30 attempts sleeps 30 ms after setting the title, and all but the first sleep another 30 ms beforehand, which comes to 900 + 870 = 1770 ms in sleeps alone. `Open` calls `ConsoleWindow` regardless, so the constructor pays for this. `SetConsoleTitleW` already fails on the first attempt in that situation, and returning null there ends the search before any sleep. The retries remain for their real purpose, a title that was set but whose window is not found yet.

`SavePlacement` rejects only a rectangle without width and one equal to `saved_`. Windows parks a minimised window near (-32000, -32000), and that rectangle has a positive width, so today it replaces a good file. `IsPlacementAcceptable` then refuses it on the next start, because its corner lies far more than 15 pixels before the screen's, and the user's placement is gone. Applying the same function before writing keeps the earlier file. It also covers the old width test, since an empty rectangle is not more than 100 pixels wide. `IsIconic` would catch only minimising, whereas this check cannot drift from what restoring accepts.

A window dragged almost entirely off the screen is now left unsaved as well. That loses nothing, because such a placement would be refused on an unchanged screen anyway. An ordinary window at (100, 100, 1100, 700) on a 1920 by 1080 screen passes and is saved as before.

Tests should pin the redirected case: with standard output on a pipe and a console present, the text must show up in the screen buffer and the pipe must stay empty. A second test can minimise the window and check that the placement file keeps its bytes, and a third can construct the object without a console and bound the time it takes. The failed attribute read is hard to provoke from outside and probably has to be checked by review.

@@ -1,6 +1,6 @@
 // The console on Windows: allocated on demand, written with WriteConsoleA in the level's text
-// attribute, and its window placement restored from and saved to a file under TEMP named after
-// the console title.
+// attribute (also while standard output is redirected elsewhere), and its window placement
+// restored from and saved to a file under TEMP named after the console title.
 #include <windows.h>
 
 #include <mutex>
@@ -35,7 +35,8 @@
       WString previous = ConsoleTitle();
       WString unique = FromUtf8(String::FromNumber(static_cast<uint64_t>(GetTickCount64())) + "_" +
                                 String::FromNumber(static_cast<uint32_t>(GetCurrentProcessId())));
-      SetConsoleTitleW(W(unique));
+      // Fails when the process has no console: there is no window to wait for then.
+      if (!SetConsoleTitleW(W(unique))) return HWND(nullptr);
       Sleep(30);
       HWND found = FindWindowW(nullptr, W(unique));
       SetConsoleTitleW(W(previous));
@@ -84,13 +85,27 @@
   SetForegroundWindow(ForegroundAtStart());
 }
 
+// The handle console text is written to: standard output when that is a console, else (it is
+// redirected to a file or a pipe, or missing) the console itself. INVALID_HANDLE_VALUE when the
+// process has no console.
+HANDLE ConsoleHandle() {
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(output, &mode)) return output;
+  // Opened once per process and never closed: text may still be written while static objects are
+  // being destroyed.
+  static const HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  return console;
+}
+
 }  // namespace
 
 void ConsoleOutput::Open() {
   ForegroundAtStart();
   AllocConsole();  // fails harmlessly when the process has a console already
-  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  handle_ = output ? reinterpret_cast<intptr_t>(output) : -1;
+  handle_ = reinterpret_cast<intptr_t>(ConsoleHandle());  // INVALID_HANDLE_VALUE is -1
   static std::once_flag restored;
   std::call_once(restored, RestorePlacement);
   saved_ = RectOf(ConsoleWindow());
@@ -99,21 +114,27 @@
 bool ConsoleOutput::WriteText(uint16_t attribute, const String& text) {
   if (handle_ == -1) return false;
   HANDLE output = reinterpret_cast<HANDLE>(handle_);
+  // An attribute that cannot be read cannot be restored either: the text then keeps the
+  // console's present colours rather than leaving it in wrong ones.
   CONSOLE_SCREEN_BUFFER_INFO info;
-  WORD previous = GetConsoleScreenBufferInfo(output, &info) ? info.wAttributes : 0;
-  bool change = previous != attribute;
-  if (change) SetConsoleTextAttribute(output, attribute);
+  bool known = GetConsoleScreenBufferInfo(output, &info) != 0;
+  bool changed = known && info.wAttributes != attribute &&
+                 SetConsoleTextAttribute(output, attribute) != 0;
   DWORD written = 0;
-  WriteConsoleA(output, text.Data(), text.Length(), &written, nullptr);
-  if (change) SetConsoleTextAttribute(output, previous);
-  return true;
+  // Only the result counts: with multi-byte code pages `written` need not be a number of bytes.
+  bool ok = WriteConsoleA(output, text.Data(), text.Length(), &written, nullptr) != 0;
+  if (changed) SetConsoleTextAttribute(output, info.wAttributes);
+  return ok;
 }
 
 void ConsoleOutput::SavePlacement() {
   const WString& path = PlacementPath();
   if (path.IsEmpty()) return;
   WindowRect now = RectOf(ConsoleWindow());
-  if (now.left >= now.right || now == saved_) return;
+  if (now == saved_) return;
+  // A placement the next start would refuse (no window, a minimised one, one moved off the
+  // screen) must not replace a usable one in the file.
+  if (!IsPlacementAcceptable(now, ScreenRect())) return;
   if (WriteWholeFile(EncodePlacement(now), path, /*append=*/false)) saved_ = now;
 }
 
